A capture into a folder treats everything in that folder as its own. When the capture created DIR itself and then fails or is interrupted, it deletes every file lying directly in DIR, including files that somebody else saved there while the recording ran. After a successful capture, the reported size also counts such files.

A failed capture should take back a folder it created only if nothing of anybody else's is in it, and leave other people's files alone. The reported size should cover just the frames and the soundtrack. Recordings take long enough for this to lose real work.

CaptureFolder notes in the flag made that DIR was missing and that it created the folder itself. On the ways out that fail after that point, it calls platform::RemoveFolder(folder) when made is set. The intention is sound: a capture that produced nothing should not leave an empty folder behind. The trouble is what RemoveFolder does, because it first removes the files directly in the path and then removes the folder itself.

That behaviour suits the private folder fresh, which has a unique name and holds only what this capture wrote. DIR is different. It is a path the user chose, it is visible for the whole recording, and nothing stops a user or another program from saving a file into it. The lock in CaptureFolder keeps out only programs that take the same lock, so it protects nothing against an ordinary copy or save.

Take velum --capture frames with no folder called frames. The capture creates it, sets made to true and starts recording. Meanwhile the user saves frames/notes.txt and then presses Ctrl+C, which is signal 2. The status becomes 130, fresh is removed, and the failing branch calls RemoveFolder on frames. With the present lines, notes.txt is deleted and the folder goes with it, without a word about either.

With the new lines, the same run still ends with status 130 and still removes fresh. After that, the only thing tried on frames is std::filesystem::remove, which removes a folder only when it is empty. Since notes.txt is there, the call fails, the error code is ignored on purpose, and both the file and the folder stay. If nobody saved anything, frames is empty at that point and disappears as it does today.

The flag has a second weakness: made can be true although another process created the folder. MakeFolder accepts a folder that already exists, so two captures that both find DIR missing can both believe they made it. If the other one finishes before this one takes the lock, this one may find a complete capture in DIR and would delete it on a later failure. The window is narrow, but the loss would be a whole recording.

Removing only an empty folder nearly settles the matter, but one case needs more. When ReplaceCapture fails part of the way through, some of the new frames may already be in DIR. Today RemoveFolder sweeps them away when the capture made the folder. If I only tried to remove an empty folder, those frames would now stay behind and look like a capture that was cut short.

So after a failed move I remove the files in a folder of our own that carry a capture's names, and then let the removal of the empty folder decide the rest. IsCaptureFileName already defines those names as frame_ with six digits and .png, or soundtrack.wav. I also require the entry to be a regular file, so a link or a subfolder is never touched. In a folder that existed before the run, I remove nothing after a failed move, which is also what happens today.

Deleting by name is safe only if DIR held no capture when we took it over, and this is where the false made matters. Once PrepareCaptureFolder has succeeded and the lock is held, I therefore look into the folder. If anything is there already, the run gives up its claim and treats DIR like any folder that existed before. I prefer this to replacing MakeFolder with a call that reports who created the folder, because the mode of the new folder and the error text then stay as they are.

I put the claim into a small class, MadeFolder, whose destructor attempts the removal, with Keep called on success. The alternative is to keep the flag and replace each RemoveFolder call with a safer helper. That would work, but the function has several failing returns, and a later one could easily forget the call. With the class, a plain return is enough.

The order of destruction needs care. The folder should go while the lock is still held, as it does now. Local objects are destroyed in reverse order of declaration, so made has to be declared after lock, and I say so in a comment there. The private folder must also be gone first, since otherwise DIR would not be empty. The explicit RemoveFolder(fresh) runs before the final returns, and on the earlier ones fresh does not exist yet.

One small overlap remains when PrepareCaptureFolder refuses because another capture holds the lock. If that other capture has not yet created its private folder, DIR is empty and our destructor can remove it. The other capture then probably stops with its message that it cannot write into the folder. The present code has the same overlap, no file is lost by it, and PrepareCaptureFolder returns only a bool, so I cannot tell a busy folder from other refusals here. I accept that.

The closing report makes the same mistake about ownership in a harmless form. It adds up FileSize for every entry in the folder and prints the sum after Summary(recording), as if it were the size of the capture. Suppose the frames and the soundtrack take 40,000,000 bytes and somebody saved a 60,000,000 byte archive beside them. The present lines pass 100,000,000 to Megabytes, and the new ones pass 40,000,000.

Both the cleanup after a failed move and the report need the same list, so a single function, CaptureFilesIn, returns the paths of the capture's files in a folder. If the folder cannot be listed, it returns none. The report then shows a size of zero, exactly as it does now when ListFolder fails, and the cleanup does nothing. The messages keep their wording, and the exit statuses do not change.

A test should start a capture into a missing folder, drop a foreign file into it during the run, interrupt it, and check that the file survives with its content and that no private folder is left. The same run without the foreign file should leave no folder at all. A successful run with a foreign file should report only the capture's own bytes. If a failing move can be provoked, the folder should keep the foreign file and hold no frames.

@@ -23,8 +23,10 @@
 #include "storage/ReplaceFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,34 +85,83 @@
     return status == 0 && sinkFailed ? 1 : status;
 }
 
+// The paths of the capture's files in `folder`: regular files with the names a capture writes. Anything else there
+// is somebody else's. None when the folder cannot be listed.
+std::vector<std::string> CaptureFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::vector<platform::FolderEntry> entries;
+    std::string error;
+    if (platform::ListFolder(folder, entries, error))
+        for (const platform::FolderEntry& e : entries)
+            if (e.isFile && IsCaptureFileName(e.name)) files.push_back(folder + "/" + e.name);
+    return files;
+}
+
+// The folder a capture made for itself, if it made one. Unless the capture succeeds the folder is removed again,
+// but only when it is empty: what somebody else put there while the capture ran stays, and the folder with it.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        std::error_code ignored;  // a folder that is not empty refuses, as it should
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    void Own(const std::string& folder) { path = folder; }
+    void Keep() { path.clear(); }
+
+    // Called with the folder locked. Making a folder that exists succeeds too, so one that holds something by now
+    // may be another capture's: it is not ours to clear.
+    void KeepUnlessEmpty()
+    {
+        if (path.empty()) return;
+        std::vector<platform::FolderEntry> entries;
+        std::string error;
+        if (!platform::ListFolder(path, entries, error) || !entries.empty()) Keep();
+    }
+
+    // After a move that failed half-way: removes the frames and the soundtrack that had already arrived.
+    void RemoveCaptureFiles() const
+    {
+        if (path.empty()) return;
+        std::error_code ignored;
+        for (const std::string& file : CaptureFilesIn(path)) std::filesystem::remove(file, ignored);
+    }
+
+private:
+    std::string path;  // empty: the folder was there before, or it stays
+};
+
 // DIR: numbered PNG frames and soundtrack.wav, recorded in a private folder inside DIR and moved into place when
-// complete, so that DIR holds either the earlier capture or the new one, never a mixture.
+// complete, so that DIR holds either the earlier capture or the new one, never a mixture. Files of other names that
+// appear in DIR meanwhile are left alone, whether the capture succeeds or not.
 int CaptureFolder(Show& show, const Recording& recording, std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::string error;
-    bool made = false;
     platform::FolderLock lock;
+    MadeFolder made;  // declared after the lock: the folder goes while the lock is still held
     switch (platform::KindOf(folder)) {
     case platform::PathKind::Missing:
         if (!platform::MakeFolder(folder, error)) {
             std::fprintf(stderr, "velum: cannot create %s: %s\n", folder.c_str(), error.c_str());
             return 1;
         }
-        made = true;
+        made.Own(folder);
         [[fallthrough]];
     case platform::PathKind::Folder:
-        if (!PrepareCaptureFolder(folder, lock)) {
-            if (made) platform::RemoveFolder(folder);
-            return 1;
-        }
+        if (!PrepareCaptureFolder(folder, lock)) return 1;
+        made.KeepUnlessEmpty();
         break;
     default: std::fprintf(stderr, "velum: cannot capture into %s: it is not a folder\n", folder.c_str()); return 1;
     }
     const std::string fresh = platform::MakeUniqueFolder(folder + "/" + kPrivatePrefix, error);
     if (fresh.empty()) {
         std::fprintf(stderr, "velum: cannot write into %s: %s\n", folder.c_str(), error.c_str());
-        if (made) platform::RemoveFolder(folder);
         return 1;
     }
     CaptureProgress progress(recording.Frames());
@@ -135,19 +186,16 @@
     }
     if (status == 0 && !ReplaceCapture(fresh, folder, error)) {
         std::fprintf(stderr, "velum: cannot move the frames into %s: %s\n", folder.c_str(), error.c_str());
+        made.RemoveCaptureFiles();
         status = 1;
     }
     platform::RemoveFolder(fresh);
     if (status == 0) progress.Complete();
     progress.Close();
-    if (status != 0) {
-        if (made) platform::RemoveFolder(folder);
-        return status;
-    }
-    std::vector<platform::FolderEntry> entries;
+    if (status != 0) return status;
+    made.Keep();
     uint64_t bytes = 0;
-    if (platform::ListFolder(folder, entries, error))
-        for (const platform::FolderEntry& e : entries) bytes += platform::FileSize(folder + "/" + e.name);
+    for (const std::string& file : CaptureFilesIn(folder)) bytes += platform::FileSize(file);
     std::fprintf(stderr, "velum: %s/ holds %s, %s%s\n", folder.c_str(), Summary(recording).c_str(),
                  Megabytes(bytes).c_str(), recording.sound ? "" : ", without sound (--mute)");
     return 0;
